The final shot tests only cover shots that must produce the slow-motion bullet. A lethal promise made too freely, for a target that survives the head shot or for a kill that does not end the level, passes unnoticed, and the first case could leave the level frozen. Nothing checks either that the bullet still arrives when something solid gets in its way after the launch. Please cover these cases: a target just beyond each shipped weapon's head shot, a lethal aim before the last kill, and a flight with a wall in its path. Existing checks must stay.

The present damage test is one-sided. It gives the target exactly `multiplier * GetParam().damage` hit points, asserts that `gun->projectilePoolIndex` is `WeaponPool::FinalShotBullet`, and waits for the death. That pins the highest number of hit points that still counts as lethal, but only from the lethal side. An aim probe that answered "lethal" for any soldier in view would pass every one of these checks.

That gap matters because of what the failure message in the same test says: a final shot that does not kill would leave the level frozen. A promise made too freely is therefore the dangerous direction, and it is the one without a test. The smallest target that should be refused has one hit point more than the head shot takes, so I want that case for each shipped weapon, next to the accepted one.

Take a weapon of damage 50 and, for the sake of the example, a head multiplier of 4. The present test builds a target with 200 hit points and expects the final shot. The new case builds one with 201, expects `projectilePoolIndex` to differ from `FinalShotBullet`, fires, and expects `bullet()` to be null. A comparison that is too generous by a single hit point then fails for that weapon by name.

Both cases need the same preparation, which is to arm the gun, read the head multiplier from a soldier and remove that soldier again. I move it into a protected helper of `FinalShotDamageTest`, which returns the hit points that the head shot takes. Copying those lines into a second test would be shorter to write, but the explanation of why the soldier has to go would then exist twice and could drift apart.

The helper needs one change of value. Today the lending soldier has 1 hit point and stands at 20 units while a frame runs. If the view rests on it during that frame, the probe may choose the final shot for it. That is harmless when the next target is lethal too, but a refusal test should not begin with a gun that has already been promised a kill. I give the soldier a million hit points, so no weapon in the shipped file plausibly kills it. The multiplier is read from the body part, so the hit points have no bearing on it.

Checking that no bullet exists is weak if the gun did not fire at all. The refusal test therefore also asserts that `shotsFired()` is above zero. I check the pool index before the trigger is pulled and not afterwards, because the ordinary shot may leave the target with a single hit point, and the probe would then be right to promise a kill on the next frame. I also do not assert that the target survives: how much an ordinary shot takes off is a matter for other tests, and this one is about which projectile is chosen.

The second gap is the kill count. The fixture asks for two kills and counts the first in advance, so every present test already stands at the last kill. Nothing shows that the count plays any part in the choice. The new test sets `GlobalConstant::animalsKilled` to 0, aims 100 damage at a soldier with 50 hit points, and expects no final shot. It then sets the count to 1, runs one frame, and expects the final shot with the same gun, target and view.

Keeping both halves in one test is deliberate. With the refusal alone, a view that missed the head would look like a pass. With the second half, the only thing that differs is the count, so the change in the answer must come from it. I set the counter after `armGunOf`, so that nothing that runs while the mission starts and settles can disturb it. This test does not depend on the shipped weapons, so it gets a small fixture class of its own and runs once.

The third gap is the path of the bullet. `ArrowObject` is documented to pass through whatever is not its target, again because the level would otherwise stay frozen. The present flight cases have nothing between the gun and the soldier, so a bullet that stopped at the first collider would still satisfy them. The flight test already measures what I need, namely that the target dies and how long that takes, so I extend its parameter with a wall position instead of writing a separate test.

The wall has to be raised after the shot. If it stood there earlier, it would hide the soldier from the aim probe and there would be no final shot to observe. At 40 units the flight takes at least 1.5 real seconds, while `shootAt` covers only a few frames, so the bullet is still far short of a wall at 20. The box is 8 units wide and 8 high and is centred at a height of 4, which makes it reach from the ground to well above a soldier's head and leaves no way round it on a straight path.

The walled flight uses the same limits as the open one at that distance, 1.5 to 2.5 seconds. `FlightTime{40, 1.5f, 2.5f}` leaves `wallAt` at its default of 0 and behaves as it does now, and `FlightTime{40, 1.5f, 2.5f, 20}` adds the wall. Two cases with the same distance would both be named `40Units`, which is not allowed within one suite, so the name generator appends a suffix when there is a wall. The names `40Units` and `150Units` stay as they are, and the stream operator mentions the wall so that a failure says which flight it was.

I leave out a second soldier in the line of fire. The bullet steers to the last point the probe found on a target, and a soldier who steps into a held view could probably become that target, so the correct outcome is less clear than it is for a wall. The opening comment currently speaks only of promised kills and the flight time, so I extend it to cover the refusals and the wall. All existing assertions and time limits remain in force.

@@ -1,5 +1,7 @@
 // The game's slow-motion bullet (pool entry 20): every kill the aim probe promises is one, and
-// the flight lasts a few real seconds at the distances the levels shoot across.
+// the flight lasts a few real seconds at the distances the levels shoot across, even when a wall
+// gets in its way. A shot that the target survives and a kill that does not end the level are
+// not promised one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,19 +43,27 @@
 }
 
 class FinalShotDamageTest : public FinalShotFixture,
-                            public ::testing::WithParamInterface<ArmedWith> {};
+                            public ::testing::WithParamInterface<ArmedWith> {
+protected:
+    // Puts the weapon in the hands and gives the hit points its shot takes off a soldier's head.
+    float armAndMeasureHeadShot() {
+        armGunOf(GetParam().damage);
+        // This soldier only lends its head multiplier. It is destroyed and a frame is run, so that
+        // it does not stand at 20 units in front of the real target at 30. Its many hit points
+        // keep that frame from promising a kill.
+        DamageReceiver* lender = soldierAt(20, 1.0e6f);
+        const float multiplier = part(*lender, BodyPart::HeadShot)->damageMultiplier;
+        world.destroy(&lender->gameObject());
+        step();
+        return multiplier * GetParam().damage;
+    }
+};
 
 // A target with as many hit points as the weapon's head shot takes: the most the aim probe
 // still calls lethal.
 TEST_P(FinalShotDamageTest, TheKillTheAimProbePromisesIsAKill) {
-    armGunOf(GetParam().damage);
-    // This soldier only lends its head multiplier. It is destroyed and a frame is run, so that it
-    // does not stand at 20 units in front of the real target at 30.
-    DamageReceiver* probe = soldierAt(20, 1);
-    const float multiplier = part(*probe, BodyPart::HeadShot)->damageMultiplier;
-    world.destroy(&probe->gameObject());
-    step();
-    DamageReceiver* target = soldierAt(30, multiplier * GetParam().damage);
+    const float headShot = armAndMeasureHeadShot();
+    DamageReceiver* target = soldierAt(30, headShot);
     aimAt(part(*target, BodyPart::HeadShot)->gameObject());
     ASSERT_EQ(gun->projectilePoolIndex, WeaponPool::FinalShotBullet);
     pullTrigger();
@@ -62,6 +72,18 @@
         << "a final shot that does not kill would leave the level frozen";
     // Exactly 2, so a kill counted twice fails as well.
     EXPECT_EQ(GlobalConstant::animalsKilled, 2);
+}
+
+// With one hit point more the target outlives the head shot, so the gun fires an ordinary one.
+TEST_P(FinalShotDamageTest, ATargetThatOutlivesTheHeadShotGetsNoFinalShot) {
+    const float headShot = armAndMeasureHeadShot();
+    DamageReceiver* target = soldierAt(30, headShot + 1);
+    aimAt(part(*target, BodyPart::HeadShot)->gameObject());
+    // Read before the shot: afterwards the weakened target may rightly be promised a kill.
+    EXPECT_NE(gun->projectilePoolIndex, WeaponPool::FinalShotBullet);
+    pullTrigger();
+    ASSERT_GT(shotsFired(), 0);
+    EXPECT_EQ(bullet(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedWeapons, FinalShotDamageTest, ::testing::ValuesIn(shippedDamages()),
@@ -75,6 +97,21 @@
                              return name;
                          });
 
+class FinalShotCountTest : public FinalShotFixture {};
+
+// The level asks for two kills. Gun, target and view stay the same throughout, so only the count
+// can change the aim probe's answer.
+TEST_F(FinalShotCountTest, OnlyTheKillThatEndsTheLevelIsAFinalShot) {
+    armGunOf(100);
+    GlobalConstant::animalsKilled = 0;
+    DamageReceiver* target = soldierAt(30, 50);
+    aimAt(part(*target, BodyPart::HeadShot)->gameObject());
+    EXPECT_NE(gun->projectilePoolIndex, WeaponPool::FinalShotBullet);
+    GlobalConstant::animalsKilled = 1;
+    step();
+    EXPECT_EQ(gun->projectilePoolIndex, WeaponPool::FinalShotBullet);
+}
+
 TEST(FinalShotWeaponsTest, TheShippedFileHasWeaponsThatShoot) {
     EXPECT_GE(shippedDamages().size(), 8u);
 }
@@ -83,8 +120,11 @@
 struct FlightTime {
     float distance;
     float shortest, longest; // real seconds
+    float wallAt = 0;        // distance of a wall raised after the launch; 0 for none
     friend std::ostream& operator<<(std::ostream& out, const FlightTime& f) {
-        return out << f.distance << " units";
+        out << f.distance << " units";
+        if (f.wallAt > 0) out << " with a wall at " << f.wallAt;
+        return out;
     }
 };
 
@@ -98,6 +138,9 @@
     DamageReceiver* target = soldierAt(GetParam().distance, 50);
     shootAt(part(*target, BodyPart::HeadShot)->gameObject());
     ASSERT_NE(bullet(), nullptr);
+    // Raised only now: before the shot it would hide the target from the aim probe.
+    if (GetParam().wallAt > 0)
+        addBox("Wall", {0.0f, 4.0f, GetParam().wallAt}, {8.0f, 8.0f, 0.5f});
     const auto flown = secondsUntil([&] { return target->isDead(); });
     ASSERT_TRUE(flown);
     EXPECT_GE(*flown, GetParam().shortest);
@@ -106,10 +149,15 @@
 
 // The far target is 3.75 times as far away, yet its upper limit is only twice as long, so a bullet
 // of one constant speed that suits the near range would be too slow for the far one.
+// The walled flight has the limits of the open one at its distance: the bullet passes through.
 INSTANTIATE_TEST_SUITE_P(Distances, FinalShotFlightTest,
-                         ::testing::Values(FlightTime{40, 1.5f, 2.5f}, FlightTime{150, 3.5f, 5.0f}),
+                         ::testing::Values(FlightTime{40, 1.5f, 2.5f}, FlightTime{150, 3.5f, 5.0f},
+                                           FlightTime{40, 1.5f, 2.5f, 20}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.distance)) + "Units";
+                             std::string name =
+                                 std::to_string(static_cast<int>(info.param.distance)) + "Units";
+                             if (info.param.wallAt > 0) name += "ThroughAWall";
+                             return name;
                          });
 
 } // namespace
